The smallest value, largest value and mean of a group of cells are worked out separately for the whole smoothed image and for its centre or a chosen area, and the raw array's full range uses a third search. The start values, the summing and the middle-third arithmetic are therefore spread over several functions, and a correction to one can easily miss the others. Please rework these measurements so that they share one definition of a block of cells and one way of measuring it. Every measured value, extreme position and range must stay exactly as it is today.

The measuring code has grown into parallel versions of the same work. `Smooth` ends with a loop over all `kDezPixels` cells that keeps a strict minimum, a strict maximum, the index of each and a sum. `BlockStats` does nearly the same over a rectangle, without the indices. `FullRange` finds the smallest and largest raw value a third way, with `std::minmax_element`. The results agree where they should, but only because each version happens to be written consistently.

The versions already differ in small ways. The start values 64000 and -64000 stand in both `Smooth` and `BlockStats`. The sum is an `int` in `Smooth` and a `double` in `BlockStats`. For 16-bit samples both are sufficient: 19200 cells of at most 32768 in magnitude give about 629 million, which fits an `int`. Still, there is no reason for two summing rules, and anyone who changes one must remember the other.

The geometry is repeated too. `CalcCentreStats` declares four uninitialised integers, has `MiddleThird` fill them through references, and passes them to `BlockStats` next to three output references. `CalcAreaStats` clips a rectangle by hand, computes a width and a height, sets four defaults, calls `MiddleThird` where a side has at least three cells, and adds the offsets back in the call. A swapped column and row in those argument lists would compile without complaint.

I want two small concepts to carry all of this. The first is a run of consecutive columns or rows, with a first cell and a count. Two runs describe a block. The second is the result of scanning a block: the extremes, the array index of each, and the mean. With those, `Smooth`, `CalcAreaStats` and `FullRange` become a choice of block followed by a copy of the results they need.

The rules on runs fit into two functions. `ClipRun` intersects an inclusive range with a side of n cells and returns a count of 0 when nothing is left. `MiddleThird` takes a run and returns a run, so the offset of an area is applied inside it rather than in the call. It also takes over the rule that a side with fewer than three cells is used whole, which `CalcAreaStats` now expresses as defaults plus two conditions.

This makes the centre a special case of an area. An area over the full image clips to 160 columns and 120 rows, and its middle thirds are the block that `CalcCentreStats` measures today. So `CalcCentreStats` can call `CalcAreaStats` with the full rectangle, and the check of the smoothed array and the geometry sits in `CalcAreaStats` alone. The dependency has to turn round at the same time, because today an empty area calls `CalcCentreStats`. In the new form `CalcAreaStats` replaces the empty runs with `kAllCols` and `kAllRows`, so the two functions cannot call each other in a circle.

I considered keeping `BlockStats` and only having `Smooth` call it as well. That would need two more output references for the positions, on a function that already takes eight arguments, and `CalcCentreStats` would not get any simpler. I also considered a private member that stores the three centre fields, but that would have to be declared in the class. Helpers in the unnamed namespace leave the class interface alone, so callers such as the fuzz target and the pixel tests keep calling the same functions with the same arguments.

Take the area with left 10, top 10, right 20 and bottom 20. Today the width is 11, `MiddleThird` gives a start of 4 and a count of 3, and adding `left` makes the columns 14 to 16; the rows come out the same. Under the new code `ClipRun` returns first 10 and count 11, and `MiddleThird` returns first 10 + 3 + 1 = 14 and count 3. The same nine cells are measured, so the minimum, maximum and mean are the same.

Now take an area whose left is 200 and right is 210. Today the clipped left is 200 and the clipped right is 159, so the function turns to `CalcCentreStats`, which measures columns 54 to 106 and rows 40 to 79. In the new code the column run has count 0, both runs become the full sides, and the middle thirds are first 54 with count 53 and first 40 with count 40. That is the same block. Replacing both runs matters: replacing just the empty one would measure a strip instead of the centre.

`ClipRun` must compare before it subtracts. The rectangle comes from the caller, and for extreme values an expression such as last minus first plus one could overflow an `int`. The present code avoids that by testing `left > right || top > bottom` before it computes the width and height, and the new function keeps that order by computing the count only when the first cell is not past the last.

The order of the scan matters as well. `m_ptMin` and `m_ptMax` report the first smallest and first largest cell in row-major order, which follows from walking the array upwards with strict comparisons. The shared scan goes row by row with the same strict comparisons and records the array index, so an image with every cell at 100 still reports column 0, row 0 for both points. When no value beats a start value the index stays -1, and `PointAt` turns that into a default `S_DezPoint`, which is what `Smooth` leaves in that case today.

For the mean I use a `long long` sum, converted to `double` for the division. In `BlockStats` the `double` sum of integers is exact at these sizes, and in `Smooth` the `int` sum is exact for 16-bit samples, so each old quotient has the same numerator and denominator as the new one and rounds to the same result. The product of the counts for the full block is 19200, the value of `kDezPixels`.

`FullRange` needs a closer look, because its present search starts from real elements rather than from 64000 and -64000. The two could differ only if every raw value were at least 64000 or every one at most -64000. `BinOf` limits its argument to the range from -32768 to 32768, so in both cases the start value and the true extreme land on the same end bin. The reported low and high are therefore identical for any contents of the array. The scan also computes a mean that `FullRange` ignores, a small price for having a single search.

Tests should pin the values that the shared rules could disturb. Useful cases are an area with an offset such as the 11 by 11 one, a side of one or two cells, an area partly outside the image, and an area wholly outside it compared with `CalcCentreStats`. For the whole image I would check that duplicate extremes report the first position and that the mean is exact, and for `FullRange` a raw array with values beyond 16 bits at either end. All of these should pass before and after the rework, since its purpose is a single definition and not a new result.

@@ -15,6 +15,16 @@
 constexpr int kBinOffset = 32768;
 constexpr int kBinCount = 65537;
 
+// Consecutive columns or rows of a 160 x 120 array: the first one and how many there are.
+// A run of columns and a run of rows make a block of cells.
+struct S_CellRun {
+    int first = 0;
+    int count = 0;
+};
+
+constexpr S_CellRun kAllCols{0, kDezWidth};
+constexpr S_CellRun kAllRows{0, kDezHeight};
+
 bool IsImagerGeometry(int w, int h) {
     return w == kDezWidth && h == kDezHeight;
 }
@@ -24,11 +34,54 @@
     return std::clamp(v, -kBinOffset, kBinOffset) + kBinOffset;
 }
 
-// Start of the middle third of n cells and its length: n / 3 cells after skipping
-// n / 3 cells, plus one more skipped when n is not a multiple of 3.
-void MiddleThird(int n, int& first, int& count) {
-    first = n / 3 + (n % 3 != 0 ? 1 : 0);
-    count = n / 3;
+// The part of first..last (inclusive) that lies on a side of n cells; count 0 when nothing does.
+S_CellRun ClipRun(int first, int last, int n) {
+    first = std::max(first, 0);
+    last = std::min(last, n - 1);
+    // Compared before the subtraction, which could overflow for a range far outside the side.
+    if (first > last) return S_CellRun{};
+    return S_CellRun{first, last - first + 1};
+}
+
+// The middle third of a run: count / 3 cells after skipping count / 3 cells, plus one more
+// skipped when count is not a multiple of 3. A run too short for a middle third is used whole.
+S_CellRun MiddleThird(const S_CellRun& run) {
+    if (run.count < 3) return run;
+    const int third = run.count / 3;
+    return S_CellRun{run.first + third + (run.count % 3 != 0 ? 1 : 0), third};
+}
+
+// What a scan of a block finds. The extremes start outside the 16-bit range; atMin and atMax are
+// array indices, -1 while no value has passed the start value.
+struct S_BlockStats {
+    int min = 64000;
+    int max = -64000;
+    int atMin = -1;
+    int atMax = -1;
+    double mean = 0.0;
+};
+
+// Strict minimum and maximum (the first of each in row-major order) and mean of a block that is
+// not empty, in an array of stride 160.
+S_BlockStats ScanBlock(const int* cells, const S_CellRun& cols, const S_CellRun& rows) {
+    S_BlockStats stats;
+    long long sum = 0;
+    for (int r = rows.first; r < rows.first + rows.count; ++r) {
+        const int begin = r * kDezWidth + cols.first;
+        for (int idx = begin; idx < begin + cols.count; ++idx) {
+            const int v = cells[idx];
+            if (v < stats.min) stats.min = v, stats.atMin = idx;
+            if (v > stats.max) stats.max = v, stats.atMax = idx;
+            sum += v;
+        }
+    }
+    stats.mean = static_cast<double>(sum) / (static_cast<double>(cols.count) * rows.count);
+    return stats;
+}
+
+// Column and row of an array index; the origin for the index -1.
+S_DezPoint PointAt(int idx) {
+    return idx < 0 ? S_DezPoint{} : S_DezPoint{idx % kDezWidth, idx / kDezWidth};
 }
 
 } // namespace
@@ -73,11 +126,6 @@
     if (!m_pRaw || !IsImagerGeometry(w, h)) return;
 
     if (!m_pSmoothed) m_pSmoothed = TakeSpare(m_Spare.smoothed, kDezPixels, kDezPixels);
-    m_nMin = 64000;
-    m_nMax = -64000;
-    m_ptMin = S_DezPoint{};
-    m_ptMax = S_DezPoint{};
-    int sum = 0;
 
     // Each cell is the mean of itself and its neighbours below and to the right that exist, truncated
     // toward zero: four cells inside, two on the last column and the last row, the corner alone. Spelled out
@@ -96,68 +144,32 @@
             out[kLastCol] = row[kLastCol];
         }
     }
-    // The first smallest and the first largest in row-major order.
-    int mn = m_nMin, mx = m_nMax, atMin = -1, atMax = -1;
-    for (int idx = 0; idx < kDezPixels; ++idx) {
-        const int v = smoothed[idx];
-        if (v < mn) mn = v, atMin = idx;
-        if (v > mx) mx = v, atMax = idx;
-        sum += v;
-    }
-    m_nMin = mn;
-    m_nMax = mx;
-    if (atMin >= 0) m_ptMin = S_DezPoint{atMin % kDezWidth, atMin / kDezWidth};
-    if (atMax >= 0) m_ptMax = S_DezPoint{atMax % kDezWidth, atMax / kDezWidth};
-    m_dMean = static_cast<double>(sum) / kDezPixels;
-}
-
-namespace {
-
-// Strict minimum, maximum and mean of a block of the smoothed array (stride 160).
-void BlockStats(const int* smoothed, int col0, int cols, int row0, int rows, int& mn, int& mx, double& mean) {
-    mn = 64000;
-    mx = -64000;
-    double sum = 0.0;
-    for (int r = row0; r < row0 + rows; ++r) {
-        for (int c = col0; c < col0 + cols; ++c) {
-            const int v = smoothed[r * kDezWidth + c];
-            if (v < mn) mn = v;
-            if (v > mx) mx = v;
-            sum += v;
-        }
-    }
-    mean = sum / (static_cast<double>(cols) * rows);
-}
-
-} // namespace
+    const S_BlockStats all = ScanBlock(smoothed, kAllCols, kAllRows);
+    m_nMin = all.min;
+    m_nMax = all.max;
+    m_ptMin = PointAt(all.atMin);
+    m_ptMax = PointAt(all.atMax);
+    m_dMean = all.mean;
+}
 
 void cDEZ::CalcCentreStats(int w, int h) {
-    if (!m_pSmoothed || !IsImagerGeometry(w, h)) return;
-    int col0, cols, row0, rows;
-    MiddleThird(w, col0, cols);
-    MiddleThird(h, row0, rows);
-    BlockStats(m_pSmoothed.get(), col0, cols, row0, rows, m_nCentreMin, m_nCentreMax, m_dCentreMean);
+    // The centre is what an area over the whole image measures.
+    CalcAreaStats(w, h, S_DezRect{0, 0, kLastCol, kLastRow});
 }
 
 void cDEZ::CalcAreaStats(int w, int h, const S_DezRect& rect) {
     if (!m_pSmoothed || !IsImagerGeometry(w, h)) return;
     // Clip to the array; an area with nothing left in it measures the centre instead.
-    const int left = std::max(rect.left, 0);
-    const int top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, kLastCol);
-    const int bottom = std::min(rect.bottom, kLastRow);
-    if (left > right || top > bottom) {
-        CalcCentreStats(w, h);
-        return;
-    }
-    // A side too short for a middle third uses all of its cells.
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    int col0 = 0, cols = width, row0 = 0, rows = height;
-    if (width >= 3) MiddleThird(width, col0, cols);
-    if (height >= 3) MiddleThird(height, row0, rows);
-    BlockStats(m_pSmoothed.get(), left + col0, cols, top + row0, rows, m_nCentreMin, m_nCentreMax,
-               m_dCentreMean);
+    S_CellRun cols = ClipRun(rect.left, rect.right, w);
+    S_CellRun rows = ClipRun(rect.top, rect.bottom, h);
+    if (cols.count == 0 || rows.count == 0) {
+        cols = kAllCols;
+        rows = kAllRows;
+    }
+    const S_BlockStats area = ScanBlock(m_pSmoothed.get(), MiddleThird(cols), MiddleThird(rows));
+    m_nCentreMin = area.min;
+    m_nCentreMax = area.max;
+    m_dCentreMean = area.mean;
 }
 
 const int* cDEZ::GetSmoothed() const {
@@ -204,10 +216,11 @@
 
 void cDEZ::FullRange(int& low, int& high) const {
     if (!m_pRaw) return;
-    // The first occupied histogram bin from each end is the smallest and largest value.
-    const auto [mn, mx] = std::minmax_element(m_pRaw.get(), m_pRaw.get() + kDezPixels);
-    low = BinOf(*mn) - kBinOffset;
-    high = BinOf(*mx) - kBinOffset;
+    // The first occupied histogram bin from each end is the smallest and largest value. The start
+    // values of the scan lie beyond the end bins, so they land where any value past them would.
+    const S_BlockStats all = ScanBlock(m_pRaw.get(), kAllCols, kAllRows);
+    low = BinOf(all.min) - kBinOffset;
+    high = BinOf(all.max) - kBinOffset;
 }
 
 int cDEZ::GetCameraRangeLow() const {
